Commands of one binding context can compete for the same chord or the same name, and the input binding manager settles both by accident. If the user binds a chord that is another command's default, looking up that chord may still return the other command. The user's choice should win, and otherwise a primary chord should beat a secondary one, also when looking up defaults. When a command has been replaced by a newer one of the same name, removing the old object must leave the newer one registered, and a chord set through the old object must reach the newer one.

GetCommandInfoFromInputChord walks the commands of one context and returns the first whose active chord, or default chord with bCheckDefault, equals InChord. The comment in the loop says so: the first match in map order wins if several commands share the chord. That order says nothing about what the user wants, yet two commands of a context can easily hold the same chord after the user rebinds one of them.

Take a context with Duplicate, whose default is Ctrl+D, and Save, whose default is Ctrl+S, with Duplicate first in the map. The user binds Save to Ctrl+D. Both commands now have Ctrl+D as an active primary chord, and a lookup of Ctrl+D returns Duplicate, because the loop returns as soon as Duplicate matches. The manager has recorded the user's choice for Save, but the lookup does not consult it.

The information needed to decide is already stored. UserDefinedChords is keyed by context, command and chord slot, so for each matching slot I can ask whether its chord is the user's choice. I don't need any new state, which also means the class declaration can stay as it is.

I rank each match with a small number, where the lower number wins. A user-chosen primary chord has rank 0, a user-chosen secondary chord 1, a default primary chord 2 and a default secondary chord 3. The loop starts from NoMatchRank, which is 4 with two slots, and remembers the best command found so far. In the example, Duplicate matches first with rank 2, then Save matches with rank 0 and replaces it, so the lookup returns Save. If Save comes first in the map, Duplicate's rank 2 cannot displace rank 0, and the answer is the same.

The slot is the second criterion because a secondary chord is an alternative, while the primary chord is the one a command is mainly known by. The user's choice still comes first: a secondary chord that the user set deliberately beats a primary chord that another command merely has by default. With bCheckDefault the user's choices are irrelevant, so only the slot counts there, and a default primary chord beats a default secondary one.

Equal ranks can still occur, for instance when the user gives Ctrl+D to the primary slot of two commands. I compare with a strict less-than, so the earlier command in map order keeps its place, as it does today. Preferring the most recent choice would need a record of when each choice was made, which the chord map does not hold. A chord that only one command has gives the same command as before, whatever its rank.

Another approach would be to clear the active chord of the command that loses. I decide against it. It would change the shortcut shown for a command the user never touched, and that chord would have to be restored when the winner is removed or rebound. Ranking at lookup leaves each command's chords alone, and the result follows automatically when the choices are cleared, because the ranking then finds no user choice.

The second kind of competition is over a name. CreateInputCommand reports a duplicate with an ensure but carries on, and its final Add puts the new object in the place of the earlier one. Whoever made the earlier object may still hold it. From then on there are two objects with the same context and command name, and only the newer one is registered.

RemoveInputCommand removes by name alone. Suppose object A named Save is replaced by object B, also named Save, and the owner of A then unregisters A. Today the Remove call takes B out of the map, so B's owner loses a command it never removed. I look up the registered object first and remove it only if it is the very object passed in. For A the pointers differ and B stays; for B they match and it goes as before. UnregisterCommandInfo passes the command itself, so normal unregistration is unaffected.

NotifyActiveChordChanged has the matching problem. If the user's new chord arrives through A, the manager records Ctrl+D for the name Save, but B's active chord remains Ctrl+S. The recorded choice and the registered command then disagree until B is registered again. This matters for the ranking too, since it assumes that a slot with a recorded choice actually holds the chosen chord. I therefore pass the chord on to the registered object when it is not the one reporting the change.

I write that chord straight into ActiveChords, for the same reason that RemoveUserDefinedChords does: SetActiveChord would report back to the manager and record the choice again. A removed command with no successor is still handled as today, because FindCommandInContext returns null and only the choice is stored. An empty chord is passed on as well, so clearing a shortcut through A also clears it on B.

Registration, lookup and reset now all go over the chord slots. I put the slots in one array, primary first, and let the three loops run over it, so the lookup gets real EMultipleKeyBindingIndex values for its keys and its rank. A static_assert ties the array's length to NumChords, so a further slot cannot be forgotten there. For registration and reset this changes only how the loop is written; the chords they assign are the same.

The lookup can no longer stop at the first match, since a later command may rank better. It visits the commands of one context and two slots for each, and it consults the chord map only for slots that match. That is a small cost for a key press, and an index by chord would have to be kept in step with every change to a command's active chords, so I see no reason to add one.

Tests should bind Save to Duplicate's default chord and expect Save from the active lookup in both registration orders, while the default lookup still returns Duplicate. Another case should give one command a chord as its secondary default and another the same chord as its primary default, and expect the latter. For names, a test should register two objects called Save, allowing for the ensure, then set a chord through the first and read it from the second, and finally remove the first and still find the second. After RemoveUserDefinedChords, Ctrl+D should lead to Duplicate again.

@@ -2,10 +2,32 @@
  * Keeps the commands of each binding context by name and, in a separate map, the chords the user
  * chose. That second map is keyed by context, command and chord slot and does not depend on the
  * command object, so a command that is removed and registered again gets the user's chord back.
+ * Two commands of a context can compete for one chord or for one name. For a chord, the user's
+ * choice beats a default, and then a primary chord beats a secondary one. For a name, the command
+ * registered last counts: removing an earlier object leaves it in place, and a chord changed
+ * through an earlier object is passed on to it.
  * Commands enter through CreateInputCommand, which fills in their active chords, and later changes
  * arrive through NotifyActiveChordChanged.
  */
 #include "Framework/Commands/InputBindingManager.h"
+
+namespace
+{
+	// Every chord slot of a command, the primary one first.
+	constexpr EMultipleKeyBindingIndex AllChordSlots[] = {EMultipleKeyBindingIndex::Primary, EMultipleKeyBindingIndex::Secondary};
+	static_assert(sizeof(AllChordSlots) / sizeof(AllChordSlots[0]) == static_cast<size_t>(EMultipleKeyBindingIndex::NumChords), "AllChordSlots must name every chord slot");
+
+	// Worse than any rank that GetChordMatchRank gives.
+	constexpr int32 NoMatchRank = 2 * static_cast<int32>(EMultipleKeyBindingIndex::NumChords);
+
+	// Says how strong a command's claim to a chord is; the lower rank wins. With two slots the
+	// ranks are 0 and 1 for the user's primary and secondary chord, 2 and 3 for the default ones.
+	constexpr int32 GetChordMatchRank(const bool bUserDefined, const EMultipleKeyBindingIndex InChordIndex)
+	{
+		const int32 SlotRank = static_cast<int32>(InChordIndex);
+		return bUserDefined ? SlotRank : SlotRank + static_cast<int32>(EMultipleKeyBindingIndex::NumChords);
+	}
+}
 
 FInputBindingManager& FInputBindingManager::Get()
 {
@@ -40,16 +62,17 @@
 	ensureMsgf(!Entry.CommandInfoMap.Contains(InUICommandInfo->GetCommandName()), TEXT("A command of that name exists in the context"));
 
 	// The user's earlier choice wins over the default.
-	for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
-	{
-		const EMultipleKeyBindingIndex ChordIndex = static_cast<EMultipleKeyBindingIndex>(Index);
+	for (const EMultipleKeyBindingIndex ChordIndex : AllChordSlots)
+	{
 		FInputChord UserDefinedChord;
 		const bool bUserDefined = GetUserDefinedChord(InBindingContext->GetContextName(), InUICommandInfo->GetCommandName(), ChordIndex, UserDefinedChord);
 		// With a default of Ctrl+S and a user choice of Ctrl+D, the active chord becomes Ctrl+D.
 		// An empty chord counts as a choice too, so a command whose key was removed stays without
 		// one.
-		InUICommandInfo->ActiveChords[Index] = MakeShared<FInputChord>(bUserDefined ? UserDefinedChord : InUICommandInfo->GetDefaultChord(ChordIndex));
-	}
+		InUICommandInfo->ActiveChords[static_cast<int32>(ChordIndex)] = MakeShared<FInputChord>(bUserDefined ? UserDefinedChord : InUICommandInfo->GetDefaultChord(ChordIndex));
+	}
+	// Others may still hold a command replaced here; RemoveInputCommand and
+	// NotifyActiveChordChanged allow for that.
 	Entry.CommandInfoMap.Add(InUICommandInfo->GetCommandName(), InUICommandInfo);
 }
 
@@ -59,10 +82,19 @@
 {
 	if (FContextEntry* Entry = ContextMap.Find(InBindingContext->GetContextName()))
 	{
-		Entry->CommandInfoMap.Remove(InUICommandInfo->GetCommandName());
-	}
-}
-
+		// A command that was replaced by a later one of its name is no longer registered, so
+		// removing it must not take the later one away.
+		const TSharedPtr<FUICommandInfo> Registered = Entry->CommandInfoMap.FindRef(InUICommandInfo->GetCommandName());
+		if (Registered.Get() == &InUICommandInfo.Get())
+		{
+			Entry->CommandInfoMap.Remove(InUICommandInfo->GetCommandName());
+		}
+	}
+}
+
+// If several commands share the chord, one whose chord the user chose wins over one that has it by
+// default, and after that a primary chord wins over a secondary one. In a search by default chord
+// the user's choices play no part, so only the slot decides.
 const TSharedPtr<FUICommandInfo> FInputBindingManager::GetCommandInfoFromInputChord(const FName InBindingContext, const FInputChord& InChord, bool bCheckDefault) const
 {
 	const FContextEntry* Entry = ContextMap.Find(InBindingContext);
@@ -72,16 +104,29 @@
 	{
 		return nullptr;
 	}
+	TSharedPtr<FUICommandInfo> BestCommand;
+	int32 BestRank = NoMatchRank;
 	for (const auto& Pair : Entry->CommandInfoMap)
 	{
 		const TSharedPtr<FUICommandInfo>& Command = Pair.Value;
-		// The first match in map order wins if several commands share the chord.
-		if (bCheckDefault ? Command->HasDefaultChord(InChord) : Command->HasActiveChord(InChord))
+		for (const EMultipleKeyBindingIndex ChordIndex : AllChordSlots)
 		{
-			return Command;
+			const FInputChord SlotChord = bCheckDefault ? Command->GetDefaultChord(ChordIndex) : *Command->GetActiveChord(ChordIndex);
+			if (SlotChord != InChord)
+			{
+				continue;
+			}
+			const bool bUserDefined = !bCheckDefault && UserDefinedChords.Find(FUserDefinedChordKey{InBindingContext, Command->GetCommandName(), ChordIndex}) != nullptr;
+			const int32 Rank = GetChordMatchRank(bUserDefined, ChordIndex);
+			// Between equal ranks the first match in map order stays.
+			if (Rank < BestRank)
+			{
+				BestRank = Rank;
+				BestCommand = Command;
+			}
 		}
 	}
-	return nullptr;
+	return BestCommand;
 }
 
 // Gives null both for an unknown context and for an unknown command.
@@ -114,7 +159,17 @@
 	const FUserDefinedChordKey Key{CommandInfo.GetBindingContext(), CommandInfo.GetCommandName(), InChordIndex};
 	// Copies the chord as it is now, so callers must change the command first. An earlier choice
 	// for the same slot is replaced.
-	UserDefinedChords.Add(Key, *CommandInfo.GetActiveChord(InChordIndex));
+	const FInputChord NewChord = *CommandInfo.GetActiveChord(InChordIndex);
+	UserDefinedChords.Add(Key, NewChord);
+
+	// The change may come through an object that a later command of the same name has replaced. The
+	// registered one takes the chord too, so that it agrees with the choice just stored. Written
+	// directly, since SetActiveChord would report the change here once more.
+	const TSharedPtr<FUICommandInfo> Registered = FindCommandInContext(CommandInfo.GetBindingContext(), CommandInfo.GetCommandName());
+	if (Registered.IsValid() && Registered.Get() != &CommandInfo)
+	{
+		Registered->ActiveChords[static_cast<int32>(InChordIndex)] = MakeShared<FInputChord>(NewChord);
+	}
 }
 
 // Leaves OutUserDefinedChord untouched when it returns false.
@@ -136,11 +191,11 @@
 		for (auto& CommandPair : ContextPair.Value.CommandInfoMap)
 		{
 			FUICommandInfo& Command = *CommandPair.Value;
-			for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
+			for (const EMultipleKeyBindingIndex ChordIndex : AllChordSlots)
 			{
 				// Written directly, since SetActiveChord would record the default as a new user
 				// choice in the map just cleared.
-				Command.ActiveChords[Index] = MakeShared<FInputChord>(Command.GetDefaultChord(static_cast<EMultipleKeyBindingIndex>(Index)));
+				Command.ActiveChords[static_cast<int32>(ChordIndex)] = MakeShared<FInputChord>(Command.GetDefaultChord(ChordIndex));
 			}
 		}
 	}
